A command icon in the shared image list has pictures for its enabled look only. When a button, menu item or tab carrying one is disabled, the picture shown is made by whatever widget style is active, so it changes with the style and the contrast between tile and picture is not ours to choose. Give every command icon a disabled look of its own: a grey tile with a pale picture, the same on any machine and sharp at the same sizes as the enabled one. Enabled icons and the application icon must look exactly as they do now.

The function drawn builds one QIcon by looping over the sizes 16, 24, 32 and 48 and calling addPixmap with a single argument. That call files each pixmap under QIcon::Normal and QIcon::Off, so the finished icon holds four pixmaps, and none of them belongs to the disabled mode.

When a widget asks such an icon for QIcon::Disabled, Qt finds no matching entry. It takes the Normal pixmap and passes it to the active widget style, which derives a greyed version. The result depends on the style and usually on its palette as well. That sits badly with an image list that is drawn by hand so that the desktop does not decide how a command looks.

The need is practical, because the command actions are created with ImageAt(image) as their icon, and the filter button and the dictionary tabs take theirs from the same list. Any of these can be disabled, and at that moment the program hands the appearance over to the style. The white picture on a coloured tile only stays readable if the style's conversion happens to keep the two apart.

The fix belongs in drawn, because QIcon already has a slot for this. If addPixmap is given QIcon::Disabled as its mode, Qt returns that pixmap for a disabled widget and does not ask the style. I therefore loop over QIcon::Normal and QIcon::Disabled and draw all four sizes in each mode. With fewer disabled sizes, a disabled icon would be scaled where the enabled one is sharp.

The simplest alternative is to fade the finished Normal pixmap with some opacity. I reject it because a translucent tile takes on the colour of the panel behind it, and on a dark panel a dark tile nearly disappears. Another option is to convert each tile colour to its own grey, but then the contrast with the picture varies from one icon to the next. One fixed pair, 0x909090 for the tile and 0xeeeeee for the picture, gives every disabled icon the same contrast, and the shape identifies the command.

To use a second pair of colours, the drawing helper must stop assuming white. Today stroke, fillPoly, fillRect and disc all name Qt::white as their default argument, and person sets a white brush directly. A default argument cannot refer to a member, so each of the four gets a short overload without a colour that passes m_ink on. The existing picture calls keep their form and pick up the right colour, and the calls that pass d.tile() still reach the overload that takes a colour.

I put the two colours in a small struct, TileColors, instead of passing two adjacent QColor parameters that could be swapped by mistake. The function tileColors chooses the pair from the index and the mode. For QIcon::Normal it returns the kImageColors entry with Qt::white, which is exactly what is used now. For QIcon::Disabled it returns the fixed pair and does not read the table.

One picture needs a correction of its own. The briefcase passes Qt::white explicitly for its clasp, which matches the body only as long as the body is white too. In the disabled look the body becomes 0xeeeeee while the clasp would stay pure white. Dropping that argument makes the clasp follow the ink, and the enabled briefcase is unaffected because its ink is still white.

Take index 43, the data-to-buffer command, whose table entry is 0xe65100. Today its icon has four pixmaps on that orange tile, and a request for 16 pixels in QIcon::Disabled gives the style's conversion of the orange one. Afterwards the same request gives a pixmap drawn with a 0x909090 tile and a 0xeeeeee picture. A request in QIcon::Normal still gives the orange tile with a white picture.

The building, index 6, gives exact pixels to compare. Its block is fillRect(4, 2.5, 8, 11), so at size 16 the pixel in column 4, row 9 is fully covered and lies outside the windows. In the Normal pixmap it is white, before and after. In the new disabled pixmap it is 0xeeeeee, and the pixel in column 2 of the same row, beside the block and inside the border, is 0x909090.

The tile's border is computed as darker(130) of the tile colour, and I keep that formula, so the disabled border is a darker grey without a third constant. Some pictures probably also paint small parts in a lighter shade of the tile. With a factor of 150, a tile of 0x90 gives 0xd8, which still differs from an ink of 0xee. That is why I choose a middle grey for the tile and not a very light one, where such parts would merge with the picture.

A checked action that is disabled asks for QIcon::On, and only QIcon::Off pixmaps are stored. Qt then falls back to the disabled pixmap of the other state, because there is no QIcon::On pixmap of any mode to prefer, so a separate set is not needed. Selected tree rows ask for QIcon::Selected, which prefers the Normal pixmap over the Disabled one, so they should keep their present look.

The application icon also goes through tilePixmap, so its call has to supply an ink. It passes Qt::white with its existing blue and stays as it is, with no disabled pixmaps, because a window icon is not shown disabled. The cost for the command icons is eight pixmaps per index instead of four. At 32 bits per pixel that is about 16 KB more per icon, which is acceptable for a list that is built once and then shared.

A test should request each of the 44 icons in QIcon::Disabled at all four sizes and check the building's two pixels named above. It should also check that the disabled images differ pairwise, since the tile colour no longer helps to tell commands apart. Rendering the disabled icon under two different widget styles and comparing the images would pin down the independence that this is for. Finally, availableSizes for QIcon::Disabled should list the same four sizes as for QIcon::Normal.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's 44 command icons and its own application icon at run time with QPainter, and
- * hands the command icons to the shared data module. Each icon is a rounded tile in the colour
- * kImageColors gives its index, with a white picture that drawPicture draws through the Pen helper
- * on a 16 x 16 grid; tilePixmap scales that grid to each pixel size. drawn renders one index at
- * four sizes, CreateImageList builds all 44 in index order, EnsureImageList stores them in
+ * hands the command icons to the shared data module. Each icon is a rounded tile with a picture
+ * that drawPicture draws through the Pen helper on a 16 x 16 grid; tilePixmap scales that grid to
+ * each pixel size. An enabled command icon is white on the colour kImageColors gives its index; a
+ * disabled one is pale on a grey tile that all indices share. drawn renders one index in both
+ * looks at four sizes, CreateImageList builds all 44 in index order, EnsureImageList stores them in
  * DM->ilImage, and ImageAt reads them back. DM must exist and EnsureImageList must have run, or
  * ImageAt gives only null icons.
  */
@@ -33,15 +34,44 @@
     0x1565c0, 0x1565c0, 0x1b5e20, 0x455a64, 0xf57f17, 0xe65100, 0xff8f00, 0xe65100,
 };
 
-// Drawing on a 16 x 16 grid in white over the tile's colour.
+// The disabled look is one pair of greys for all indices: the picture alone tells the command, and
+// the contrast between tile and picture is the same for each of them.
+// The tile is a middle grey on purpose: a part painted in tile().lighter(150) comes out as 0xd8
+// and still stands out from the ink.
+constexpr QRgb kDisabledTile = 0x909090;
+constexpr QRgb kDisabledInk = 0xeeeeee;
+
+// The two colours of one drawing: the tile, and the ink its picture is drawn in. The border is
+// worked out from the tile.
+struct TileColors
+{
+    QColor tile;
+    QColor ink;
+};
+
+// The colours of a command icon in the given mode. Any mode but Disabled gets the enabled look,
+// which reads kImageColors without a range check, so index must be 0..43.
+TileColors tileColors(int index, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor::fromRgb(kDisabledTile), QColor::fromRgb(kDisabledInk)};
+    return {QColor::fromRgb(kImageColors[index]), Qt::white};
+}
+
+// Drawing on a 16 x 16 grid in one ink over the tile's colour. The calls that take no colour draw
+// in the ink, so a picture needs no knowledge of the look it is drawn for.
 class Pen
 {
 public:
-    // The constructor sets a 1.5-unit white pen at once, so a picture that never calls stroke
+    // The constructor sets a 1.5-unit pen in the ink at once, so a picture that never calls stroke
     // still outlines at that width and not with the tile's border pen.
-    Pen(QPainter &p, QColor tile) : m_p(p), m_tile(tile) { stroke(1.5); }
-
-    void stroke(qreal width, QColor color = Qt::white)
+    Pen(QPainter &p, const TileColors &colors) : m_p(p), m_tile(colors.tile), m_ink(colors.ink)
+    {
+        stroke(1.5);
+    }
+
+    void stroke(qreal width) { stroke(width, m_ink); }
+    void stroke(qreal width, QColor color)
     {
         m_p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Clearing the brush makes rect, circle and closed poly draw outlines only; filled shapes
@@ -56,7 +86,8 @@
         // as the tick and the chevrons need.
         closed ? m_p.drawPolygon(polygon) : m_p.drawPolyline(polygon);
     }
-    void fillPoly(std::initializer_list<QPointF> points, QColor color = Qt::white)
+    void fillPoly(std::initializer_list<QPointF> points) { fillPoly(points, m_ink); }
+    void fillPoly(std::initializer_list<QPointF> points, QColor color)
     {
         // save and restore put back the stroke pen and the empty brush, so outline calls after a
         // fill still draw outlines.
@@ -68,9 +99,11 @@
     }
     void rect(qreal x, qreal y, qreal w, qreal h) { m_p.drawRect(QRectF(x, y, w, h)); }
     // QPainter::fillRect ignores the pen and the brush, so no save or restore is needed here.
-    void fillRect(qreal x, qreal y, qreal w, qreal h, QColor color = Qt::white) { m_p.fillRect(QRectF(x, y, w, h), color); }
+    void fillRect(qreal x, qreal y, qreal w, qreal h) { fillRect(x, y, w, h, m_ink); }
+    void fillRect(qreal x, qreal y, qreal w, qreal h, QColor color) { m_p.fillRect(QRectF(x, y, w, h), color); }
     void circle(qreal cx, qreal cy, qreal r) { m_p.drawEllipse(QPointF(cx, cy), r, r); }
-    void disc(qreal cx, qreal cy, qreal r, QColor color = Qt::white)
+    void disc(qreal cx, qreal cy, qreal r) { disc(cx, cy, r, m_ink); }
+    void disc(qreal cx, qreal cy, qreal r, QColor color)
     {
         m_p.save();
         m_p.setPen(Qt::NoPen);
@@ -85,8 +118,8 @@
         m_p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), int(startDeg * 16), int(spanDeg * 16));
     }
     void path(const QPainterPath &path) { m_p.drawPath(path); }
-    // Pictures paint in the tile's own colour over white to cut holes, such as the building's
-    // windows or the gear's hub.
+    // Pictures paint in the tile's own colour over the ink to cut holes, such as the building's
+    // windows or the gear's hub; in the disabled look this is the grey of the disabled tile.
     QColor tile() const { return m_tile; }
 
     // A sheet of paper with a folded corner.
@@ -123,10 +156,10 @@
         body.cubicTo(cx - 4 * scale, top + 4.8 * scale, cx + 4 * scale, top + 4.8 * scale, cx + 4 * scale,
                      top + 9.5 * scale);
         body.closeSubpath();
-        // The dome is filled in white with no pen, and the caller's pen is restored afterwards.
+        // The dome is filled in the ink with no pen, and the caller's pen is restored afterwards.
         m_p.save();
         m_p.setPen(Qt::NoPen);
-        m_p.setBrush(Qt::white);
+        m_p.setBrush(m_ink);
         m_p.drawPath(body);
         m_p.restore();
     }
@@ -134,6 +167,7 @@
 private:
     QPainter &m_p;
     QColor m_tile;
+    QColor m_ink;
 };
 
 // Indices outside 0..43 reach the default case and leave only the bare tile.
@@ -176,7 +210,7 @@
         break;
     case 6: // counterparties: a building
         d.fillRect(4, 2.5, 8, 11);
-        // Four windows in the tile colour, at x 5.5 and 9 and y 4 and 7, are cut from the white
+        // Four windows in the tile colour, at x 5.5 and 9 and y 4 and 7, are cut from the solid
         // block.
         for (qreal y : {4.0, 7.0})
             for (qreal x : {5.5, 9.0})
@@ -223,7 +257,7 @@
         d.rect(6, 3, 4, 2.5);
         d.fillRect(2.5, 5.5, 11, 8);
         d.fillRect(2.5, 8.5, 11, 0.9, d.tile());
-        d.fillRect(7.2, 8, 1.6, 2, Qt::white);
+        d.fillRect(7.2, 8, 1.6, 2);
         break;
     case 13: // kinds of activity: a label
         d.fillPoly({{2.5, 5}, {10, 5}, {13.5, 8}, {10, 11}, {2.5, 11}});
@@ -423,7 +457,9 @@
     }
 }
 
-QPixmap tilePixmap(int size, QColor color, const std::function<void(Pen &)> &picture)
+// One picture at one pixel size. The colours come from the caller, so the same picture serves the
+// enabled look, the disabled look and the application icon.
+QPixmap tilePixmap(int size, const TileColors &colors, const std::function<void(Pen &)> &picture)
 {
     // The transparent fill keeps the corners outside the rounded tile clear.
     QPixmap pixmap(size, size);
@@ -433,12 +469,12 @@
     // Every picture coordinate is in grid units; at 24 pixels the scale is 1.5, so a 2.2-unit
     // stroke is 3.3 pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(color.darker(130), 1.0));
-    p.setBrush(color);
+    p.setPen(QPen(colors.tile.darker(130), 1.0));
+    p.setBrush(colors.tile);
     // The 0.5 inset keeps the one-unit border, centred on the edge, inside the pixmap: it covers 0
     // to 16.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    Pen pen(p, color);
+    Pen pen(p, colors);
     picture(pen);
     // Ending the painter here is needed because the returned pixmap is copied before the painter's
     // destructor runs.
@@ -449,13 +485,19 @@
 QIcon drawn(int index)
 {
     QIcon icon;
-    // kImageColors has IMAGE_LIST_COUNT entries and is read without a range check, so index must
-    // be 0..43; CreateImageList passes only those.
-    const QColor color = QColor::fromRgb(kImageColors[index]);
-    // Four drawn sizes let QIcon take the closest one for each menu, tool bar or tree, instead of
-    // scaling a single bitmap.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(tilePixmap(size, color, [index](Pen &d) { drawPicture(index, d); }));
+    // Without a Disabled pixmap QIcon has the widget style grey the normal one, and the look of a
+    // disabled command would then change with the style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // tileColors needs an index of 0..43; CreateImageList passes only those.
+        const TileColors colors = tileColors(index, mode);
+        // Four drawn sizes let QIcon take the closest one for each menu, tool bar or tree, instead
+        // of scaling a single bitmap. Both modes get the same sizes, so a command stays as sharp
+        // when it is disabled.
+        for (int size : {16, 24, 32, 48}) {
+            const QPixmap pixmap = tilePixmap(size, colors, [index](Pen &d) { drawPicture(index, d); });
+            icon.addPixmap(pixmap, mode);
+        }
+    }
     return icon;
 }
 
@@ -464,7 +506,7 @@
 {
     // The sheet is drawn first, and the box drawn from y 8 over its lower part makes it look filed
     // inside.
-    return tilePixmap(size, QColor::fromRgb(0x0d47a1), [](Pen &d) {
+    return tilePixmap(size, {QColor::fromRgb(0x0d47a1), Qt::white}, [](Pen &d) {
         d.sheet(4.5, 1.8, 7, 7.5, true);
         d.fillRect(6, 4.6, 4, 0.8, d.tile());
         d.fillRect(6, 6.3, 4, 0.8, d.tile());
